The builder of the start-up scene is one long function that makes the backdrop, the framework services, the game services, the clock and the entry object. What one stretch of it needs from an earlier one is explained only in comments, and the procedure list and its entrance are stated separately, so they can drift apart. I want each of these areas to be readable and changeable separately, with its dependencies on earlier areas explicit, and the entrance always one of the listed procedures. The scene itself must not change: same objects, names, order and wiring.

`Build` makes the whole start-up scene in a single body. It creates the backdrop, then the framework services, then fills the procedure component, then makes the settings and the game services, then wires the clock, and ends with the `GameEntry` object. None of these steps is hard, but they all share one scope, so every local variable stays reachable until the end of the function.

Two locals travel a long way in that scope. `backdrop` is made in the first statement, gets its component in the second, and is used again only in the last one, where it becomes `loadBG`. `settings` is made in the middle and is used again only when the clock gets its `PlayerSettingTimeDay`. The present comment beside `settings` says that the reference is kept for the clock's day store, which is a dependency that the structure of the code could express by itself.

The procedure block has a different weakness. It adds `ProcedureLoading`, `ProcedureMain` and `ProcedureGame`, and then names `ProcedureLoading` a second time in `SetEntrance`. The comment there says that the instance of that type has been added above, but nothing enforces it. If someone drops the line that adds `ProcedureLoading` and forgets the entrance, the code still compiles, and the component is given an entrance that is not in its list.

I split the body along the areas it already has. `BuildBackdrop` returns the backdrop object, `BuildFramework` makes the framework services up to and including the scene component, `BuildGameServices` takes the store and returns the settings, and `BuildClock` takes those settings. `BuildSoundAndDecoration` makes the two services after the clock, and `BuildEntry` takes the backdrop. `Build` keeps its signature and becomes the sequence of these calls, so whatever hands it a store goes on doing so unchanged.

With that shape the dependencies are in the signatures. The clock can use the settings because they are its parameter, and the entry can use the backdrop for the same reason. The compiler already rejects a use of `settings` before its declaration today, so the gain there is not a new check. The gain is that the sound and decoration part, for instance, has no access to `clock` or `settings` at all, and a reader sees that without searching the rest of the scene.

For the procedures I use a small template, `AddProcedures`, whose first type argument is the entrance and whose remaining arguments are the other procedures. It adds the first type, adds the others through a fold over the comma operator, and then calls `SetEntrance` with the first type. The entrance is therefore always one of the types that it has just passed to `AddProcedure`. A fold expression needs C++17, which the program already relies on, since its headers use inline static data members.

With the list `ProcedureLoading, ProcedureMain, ProcedureGame`, the present lines make three `AddProcedure` calls in that order and then set `ProcedureLoading` as the entrance. The new call makes the same three calls in the same order, because a comma fold evaluates from left to right, and then sets the same entrance. Now take a list from which `ProcedureLoading` has been dropped by mistake. The present lines would still name it as the entrance, while the new form would make `ProcedureMain` the entrance. That is still the wrong start for the game, but it is a state that the component can run, and the mistake sits in the one line that states the list.

I considered a table of names and factories that `Build` would loop over. It suits the services that need nothing but a name, but the settings need the store, the clock needs two installed objects, and the entry needs the backdrop. Those cases would need special entries or lambdas with captures, and the reader would have to work out the wiring from the table. A builder class with `backdrop` and `settings` as members is the other obvious choice, but members would make both reachable from every method, which is the same problem as the single scope.

The order of creation is the main thing to protect. Each service gets a root object of its own, and the engine keeps root objects in order and draws them in that order, so the backdrop has to stay first and the entry last. I cut the body only at points between existing statements and call the parts in the same sequence. The clock therefore still comes after `PlayerDataManager` and before `SoundComponent`, and the asset bundle manager still follows the procedure component.

The references passed between the parts need a moment of care, because they now leave the function that obtained them. Both refer to things the scene owns: `BuildBackdrop` returns the object from `GameObject::Create`, and `BuildGameServices` returns the component from `AddComponent`. The engine holds objects and components through `unique_ptr`, so creating more of them does not move the earlier ones. Neither function returns a reference to a local variable.

The timing of `loadBG` must stay as it is. The assignment happens after `AddComponent<GameEntry>()` has returned, so code that runs during the add does not see the backdrop yet. I keep that statement whole inside `BuildEntry` and keep the remark about it next to it, since it describes a real limit for anyone who later wants to use `loadBG` in the constructor.

Some comments have to follow the code. The comment on `Service` says that `Build` goes on to configure the component, but now the part that makes the component does that. The overview at the top should say that `Build` works through the parts one after another and that a part built over an earlier object takes it as a parameter. The two comments about the kept reference and the already added instance lose their purpose, because the return value and the template say the same thing.

A test for this should load the start-up scene with a store and compare the names of its root objects, in order, with the list the scene has today, from `StartupBackground` to `GameEntry`. It should also check that the procedure component has all three procedures, that `ProcedureLoading` becomes the current one after the first frame, and that `loadBG` refers to the backdrop object. These checks should pass both before and after the change, which is what I expect from a restructuring that leaves the scene alone.

@@ -1,9 +1,10 @@
 /*
  * Splits the start-up into two steps: Install puts the global bindings in place and registers a
- * builder, and Build makes the objects when the scene is loaded. Both use the same preference
- * store, bound to PrefsData and passed to PlayerSettingComponent. Uninstall takes out the player
- * data screens, the platform services and the preference binding, in the reverse of the order they
- * went in.
+ * builder, and Build makes the objects when the scene is loaded, one part of the scene after
+ * another; a part built over an object of an earlier part takes it as a parameter. Both use the
+ * same preference store, bound to PrefsData and passed to PlayerSettingComponent. Uninstall takes
+ * out the player data screens, the platform services and the preference binding, in the reverse of
+ * the order they went in.
  */
 #include "startup/StartupScene.h"
 
@@ -54,17 +55,31 @@
 
 namespace {
 
-// Gives each service a game object of its own and returns the component, so Build can go on to
-// configure it. Forwarding keeps the store a reference on its way to the constructor.
+// Gives each service a game object of its own and returns the component, so the part that makes it
+// can go on to configure it. Forwarding keeps the store a reference on its way to the constructor.
 template <class T, class... Args>
 T& Service(const std::string& name, Args&&... args) {
     return GameObject::Create(name).AddComponent<T>(std::forward<Args>(args)...);
 }
 
-void Build(engine::store::PreferenceStore& store) {
+// Adds one procedure of each type, in the order written, and makes the first one the entrance, so
+// the entrance is always a procedure of the list.
+template <class Entrance, class... Others>
+void AddProcedures(engine::framework::ProcedureComponent& procedures) {
+    procedures.AddProcedure(std::make_unique<Entrance>());
+    (procedures.AddProcedure(std::make_unique<Others>()), ...);
+    procedures.SetEntrance<Entrance>();
+}
+
+// Returns the backdrop for BuildEntry, which hands it to the entry.
+GameObject& BuildBackdrop() {
     GameObject& backdrop = GameObject::Create("StartupBackground");
     backdrop.AddComponent<StartupBackdrop>();
+    return backdrop;
+}
 
+// The framework's services, with the game's procedures, asset bundles and scene loading.
+void BuildFramework() {
     Service<engine::framework::BaseComponent>("Base");
     Service<engine::framework::ConfigComponent>("Config");
     Service<engine::framework::DataNodeComponent>("DataNode");
@@ -73,31 +88,50 @@
     Service<engine::framework::EventComponent>("Event");
     Service<engine::framework::FsmComponent>("Fsm");
     Service<engine::framework::ObjectPoolComponent>("ObjectPool");
-    auto& procedures = Service<engine::framework::ProcedureComponent>("Procedure");
-    procedures.AddProcedure(std::make_unique<ProcedureLoading>());
-    procedures.AddProcedure(std::make_unique<ProcedureMain>());
-    procedures.AddProcedure(std::make_unique<ProcedureGame>());
-    // Names ProcedureLoading by type, after the instance of that type has been added above.
-    procedures.SetEntrance<ProcedureLoading>();
+    AddProcedures<ProcedureLoading, ProcedureMain, ProcedureGame>(
+        Service<engine::framework::ProcedureComponent>("Procedure"));
     Service<GameMain::AssetBundleManager>("Resource");
     Service<SceneComponent>("Scene");
+}
 
-    // The reference is kept because the clock's day store below is built over this same component.
+// The game's services from the settings to the player's records. Returns the settings, because
+// BuildClock builds the clock's day store over this same component.
+PlayerSettingComponent& BuildGameServices(engine::store::PreferenceStore& store) {
     auto& settings = Service<PlayerSettingComponent>("PlayerSetting", store);
     Service<GameMain::UIManager>("UIManager");
     Service<LanguageDataComponent>("LanguageData");
     Service<ConfigManager>("ConfigManager");
     Service<NetManager>("NetManager");
     Service<PlayerDataManager>("PlayerDataManager");
+    return settings;
+}
+
+// The clock keeps its day record in the settings and reports a new day to the player's records.
+void BuildClock(PlayerSettingComponent& settings) {
     auto& clock = Service<TimeComponent>("TimeComponent");
     clock.InstallTimeDayStore(std::make_unique<PlayerSettingTimeDay>(settings));
     clock.InstallCrossDayListener(PlayerDataManager::CreateCrossDayListener());
+}
+
+void BuildSoundAndDecoration() {
     Service<SoundComponent>("SoundComponent");
     Service<HomeDecorationManager>("HomeDecorationManager");
+}
 
-    // The entry comes last, when the service objects above exist. loadBG is set only once
-    // AddComponent has returned, so code that runs during the add doesn't see it yet.
+// The entry comes last, when the service objects of the other parts exist. loadBG is set only once
+// AddComponent has returned, so code that runs during the add doesn't see it yet.
+void BuildEntry(GameObject& backdrop) {
     GameObject::Create("GameEntry").AddComponent<GameEntry>().loadBG = engine::core::Ref<GameObject>(backdrop);
+}
+
+// Makes the whole scene. The order of the calls is the order of the scene's root objects.
+void Build(engine::store::PreferenceStore& store) {
+    GameObject& backdrop = BuildBackdrop();
+    BuildFramework();
+    PlayerSettingComponent& settings = BuildGameServices(store);
+    BuildClock(settings);
+    BuildSoundAndDecoration();
+    BuildEntry(backdrop);
 }
 
 }  // namespace
